The test for a class outside the dispatch list cannot catch a stale plan: it starts from an empty plan, so it passes even if planning leaves the plan untouched. The force check tries only the unlisted class first, and only against sodium. The test should show that such pairs get no plan, force or torque, in both orders, against every listed class and the unlisted class itself.

ClassOutsideTheListGetsNoInteraction declares one PairPlan before its loop and passes it to MakePlan for the stranger paired with each listed element, in both orders. A PairPlan starts with family None, and each call in that loop is expected to leave None behind. Nothing in the test ever puts another family into the plan, so the expected value is already there before the first call.

That makes the plan checks vacuous in one important respect. MakePlan promises to clear the plan first and to leave family None when no overload matches. Suppose it returned early for an unlisted class without clearing. With the present lines, the stranger against sodium would start at None and stay at None, so the check would pass, as would the remaining ones. If the plan holds the water on water plan beforehand, the same fault leaves family MMq and its site terms in place, and the check fails. With a correct MakePlan, the result is None with empty lj and cf.

I therefore want the plan filled before every call, not once before the loop. Filling it once would only exercise the first call, because a correct first call empties the plan for the later ones. Water on water suits this, because its plan has both Lennard-Jones and Coulomb terms. I assert that both vectors are non-empty before the call under test, so that the precondition cannot quietly disappear. Since the same steps are needed for both orders, a small helper beside FirePair is clearer than repeating them. It checks family, lj and cf afterwards. I leave out mol1 and mol2, since they only describe the sides and mean little when there are no terms.

The force half has a similar gap. It places the stranger at the origin and sodium 2 A away, then calls FirePair with its default indices, so only the order stranger, sodium reaches InteractionDispatcher. An unlisted second element is a different route through the double dispatch, and a molecule as partner could also receive a torque, which is not checked at all. FirePair already takes the two indices, so calling it again with 1 and 0 covers the reverse order without another layout. Both calls add into the same World. A wrong force from one order should not be cancelled by the other, because swapping the particles leaves the direction of the force on each of them unchanged.

Moving the layout into the loop extends these checks to each listed element, and appending the stranger to the partners covers the pair where neither side is listed. For an atom the torque loop has no entries, while for water and the plain molecule it has one, which must be zero. The sodium case at 2 A stays with its exact zero expectations, and a trace with the partner's element name tells which pair fails. No interaction means exactly zero here, so no tolerance is needed.

@@ -50,6 +50,19 @@
     InteractionDispatcher::Go(*e[i], *e[j], I);
 }
 
+// Planning a, b leaves no interaction, even in a plan that held another pair's terms before.
+void ExpectNoPlan(const EP& a, const EP& b) {
+    PairPlan plan;
+    MakePlan(*K().water, *K().water, plan);
+    ASSERT_EQ(plan.family, PairFamily::MMq);
+    ASSERT_FALSE(plan.lj.empty());
+    ASSERT_FALSE(plan.cf.empty());
+    MakePlan(*a, *b, plan);
+    EXPECT_EQ(plan.family, PairFamily::None);
+    EXPECT_TRUE(plan.lj.empty());
+    EXPECT_TRUE(plan.cf.empty());
+}
+
 D3 WorldForce(int i) { return D3(World::m_fx[i], World::m_fy[i], World::m_fz[i]); }
 D3 WorldTorque(int m) { return D3(World::m_tx[m], World::m_ty[m], World::m_tz[m]); }
 
@@ -82,17 +95,19 @@
 }
 
 TEST(Dispatch, ClassOutsideTheListGetsNoInteraction) {
-    PairPlan plan;
-    for (const EP& other : K().list) {
-        MakePlan(*K().stranger, *other, plan);
-        EXPECT_EQ(plan.family, PairFamily::None);
-        MakePlan(*other, *K().stranger, plan);
-        EXPECT_EQ(plan.family, PairFamily::None);
-    }
-    std::vector<EP> e = ref::Place({{K().stranger, V3(0, 0, 0)}, {K().na, V3(2, 0, 0)}});
-    FirePair(e);
-    EXPECT_EQ(WorldForce(0).length(), 0.0);
-    EXPECT_EQ(WorldForce(1).length(), 0.0);
+    std::vector<EP> others = K().list;
+    others.push_back(K().stranger);  // neither side in the list
+    for (const EP& other : others) {
+        SCOPED_TRACE(::testing::Message() << "partner " << other->get_element_name());
+        ExpectNoPlan(K().stranger, other);
+        ExpectNoPlan(other, K().stranger);
+        std::vector<EP> e = ref::Place({{K().stranger, V3(0, 0, 0)}, {other, V3(2, 0, 0)}});
+        FirePair(e);
+        FirePair(e, 1, 0);  // the stranger second
+        EXPECT_EQ(WorldForce(0).length(), 0.0);
+        EXPECT_EQ(WorldForce(1).length(), 0.0);
+        for (int m = 0; m < World::m_tx.size(); ++m) EXPECT_EQ(WorldTorque(m).length(), 0.0);
+    }
 }
 
 // Every one of the 36 class pairs, at distances inside and across the cut-offs, with random
